The stream-table tests check which handler a dispatch reaches, but they say little about the rest of a dispatch. The dispatch-order test ignores the returned answer and tries only six arrangements of handlers. In those, every arrangement that has any handler also has one for PRINT. Stream expressions are not tried against a caller's own table with differing handlers, and PRINT and RESULT are not covered evenly. Crowded tables and separation between two tables are untested too. Please cover these, keeping the present checks, so that a dispatch regression cannot pass unnoticed.

The dispatch-order test is the place to start. It builds a table per row, calls DispatchStream for WARN with ImmInt(7), and compares one log entry with the expected text. The call stands as a bare statement, so whatever DispatchStream returns is thrown away. A dispatch that reached the right handler and then returned 0 would satisfy every row.

The returned word matters because the header defines a handler as a function from data and arguments to an answer, and says that DispatchStream gives null when there is no handler at all. Each handler in this file gives back its own number, so the answer can identify the place that served the call independently of the log. I want each row to state that number next to the log text, and 0 for the error row.

The second weakness is the shape of the rows. They start with all five places filled and empty one more each time, and the PRINT handler is always the last to go. Therefore every row that has any handler also has PRINT. The only row without PRINT is the one that expects an error.

Consider a table with only the generic handler filled. None of the present rows describes it, so a dispatch that reported "no PRINT stream handler installed" whenever PRINT was missing would pass all six. Under the documented order the generic handler must run, and the log must hold exactly one entry for it.

Five places that are each filled or empty give only 32 arrangements, so I can try them all instead of choosing more rows by hand. Bit i of a counter stands for place i in dispatch order, and the lowest set bit is the expected winner. For the value 8 only bit 3 is set, so the expected entry is generic:WARN:(x,7) and the answer is ImmInt(5). For the value 0 there is no set bit, the index ends at 5, and the expected entry is the error text with the answer 0.

I keep the six named rows beside the full sweep. Their descriptions read as a specification of the order, and a failure there names the broken step in words, whereas a failure in the sweep prints a number. Both tests need the same table setup, so it moves into a fixture helper, tableWith, which takes a small struct of five flags. The explanation of why PRINT is found only by a second lookup belongs with that setup and moves along with it.

The sweep is also where lastArguments becomes useful. Log records that word, but comparing texts alone cannot tell the word handed in from a copy that prints the same. The sweep therefore passes a two-element sequence, a real node, and checks that the handler got that very word. With no handler at all the field must still be 0, since the error procedure touches only the list of calls.

StreamDAG has a similar one-sidedness. The rows around the place I extend expect entries that begin with generic:, so they show how a wrapped call is peeled, but not that the peeled name then goes through the full order. A separate test wraps INTERFACE_WARN in INTERFACE_RESULT and sends it to a table of the test's own, filled in the six arrangements of the existing order. The default table also gets a WARN handler there, the main one, so wrongly consulting the default table would show as main in the five rows that expect something else.

In the peeling rows themselves I add the counterparts that are missing. PRINT with two arguments must stay whole, just as RESULT with two does. RESULT of one plain element must remain RESULT, PRINT of a call of f must remain PRINT, and a PRINT inside a RESULT must end at PRINT with (x). An immediate integer is a plain expression as well, and since it is not a node, it is worth a row of its own: ImmInt(7) should arrive as generic:PRINT:7. The header limits the unwrapping to a one-argument RESULT or PRINT around a further stream call, and these expectations follow from that rule.

I leave StreamDAG's own return value unchecked. It probably passes the handler's answer on, but the header does not say so as plainly as it does for DispatchStream, and I would have to check the implementation before fixing it in a test.

The name tests should also cover more entries than buckets. One hundred names in a table made with 16 buckets force at least one bucket to hold seven, whatever the hash function does, so the test does not depend on particular hash values. Two handlers alternate over the names, which makes a lookup that stops at the wrong entry of a chain likely to show. Then every third name is removed, 34 in total. Each removal must answer 1, and the other 66 names must still find their own handlers. That catches a removal that cuts off the rest of a chain.

Separation between tables needs one short test. With PRINT installed only in the default table, a dispatch on an empty table of the caller's must report the error and return 0, because null is what selects the default table. After the caller's table gets its own PRINT handler, each table must answer with its own, and deleting the caller's table must leave the default one working. I avoid asserting anything about the default table beyond its PRINT entry, so that the test rests on nothing but that contract.

Everything stays within the test file and uses calls that the header declares. The error procedure must be pushed wherever a dispatch may end without a handler, and Log has to be declared before ErrorProcGuard so that the guard is destroyed first. All present expectations remain, and the only change to the existing rows is that they nest the five flags in the shared struct and gain the answer.

@@ -1,5 +1,5 @@
 // Stream-handler tables: bucket counts, the dispatch order, the unwrapping
-// of kernel stream calls, and the names the tables keep.
+// of kernel stream calls, the names the tables keep, and the separation of two tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
     // One entry per handler call or reported error, in the order they happened, so a test can
     // check both who was called and how often.
     std::vector<std::string> calls;
+    // The argument word of the latest handler call. A copy would give the same text in calls, so
+    // only this word shows that the handler got the very node that was dispatched.
     ALGEB lastArguments = 0;
 };
 
@@ -67,6 +69,11 @@
     static_cast<Log *>(data)->calls.push_back(std::string("error:") + message);
     return 0;
 }
+
+// The five places in which a dispatch looks for a handler, in the order it tries them.
+struct Places {
+    bool inMain, inGN, withDefault, withGeneric, withPrint;
+};
 
 class StreamTables : public ExpressionArea {
 protected:
@@ -94,6 +101,25 @@
     static ALGEB seq(ALGEB a) { return new2(HDR(EXPSEQ), a); }
     static ALGEB seq(ALGEB a, ALGEB b) { return new3(HDR(EXPSEQ), a, b); }
     static ALGEB call(const char *head, ALGEB args) { return newFUNCTION(name(head), args); }
+    // A table of the test's own that can serve WARN from the given places and from no others. The
+    // test deletes it.
+    static StreamTable *tableWith(const Places &filled)
+    {
+        StreamTable *table = NewStreamTable(16);
+        if (filled.inMain)
+            AddStreamHandler(table, "WARN", mainHandler);
+        if (filled.inGN)
+            AddGNStreamHandler(table, "WARN", namedHandler);
+        if (filled.withDefault)
+            SetDefaultStreamHandler(table, defaultHandler);
+        if (filled.withGeneric)
+            SetGenericStreamHandler(table, genericHandler);
+        // The last resort is an ordinary entry of the main table under the name PRINT. It is found
+        // only by a second lookup, since the stream dispatched is WARN.
+        if (filled.withPrint)
+            AddStreamHandler(table, "PRINT", printHandler);
+        return table;
+    }
 };
 
 TEST(StreamTableBuckets, PowersOfTwoFromSixteenUpToTwoToThe30)
@@ -127,44 +153,66 @@
     const char *what;
     // Which of the five places are filled. Each row empties one more than the row before, while
     // the later places stay filled, so the expected winner has to be preferred over them.
-    bool inMain, inGN, withDefault, withGeneric, withPrint;
+    Places filled;
+    // What the dispatch gives back: the number of the handler that ran, or 0 after the error.
+    ALGEB answer;
     const char *expected;
 };
 
 TEST_F(StreamTables, DispatchTriesEachPlaceInTurn)
 {
     const DispatchCase cases[] = {
-        {"main table first", true, true, true, true, true, "main:-:7"},
-        {"then the generic-name table, with the name", false, true, true, true, true, "gn:WARN:7"},
-        {"then the default handler", false, false, true, true, true, "default:-:7"},
-        {"then the generic handler, with the name", false, false, false, true, true, "generic:WARN:7"},
-        {"then the PRINT handler", false, false, false, false, true, "print:-:7"},
-        {"then an error", false, false, false, false, false,
+        {"main table first", {true, true, true, true, true}, ImmInt(1), "main:-:7"},
+        {"then the generic-name table, with the name", {false, true, true, true, true}, ImmInt(3),
+         "gn:WARN:7"},
+        {"then the default handler", {false, false, true, true, true}, ImmInt(4), "default:-:7"},
+        {"then the generic handler, with the name", {false, false, false, true, true}, ImmInt(5),
+         "generic:WARN:7"},
+        {"then the PRINT handler", {false, false, false, false, true}, ImmInt(2), "print:-:7"},
+        {"then an error", {false, false, false, false, false}, 0,
          "error:no PRINT stream handler installed"},
     };
     for (const DispatchCase &c : cases) {
-        StreamTable *table = NewStreamTable(16);
-        if (c.inMain)
-            AddStreamHandler(table, "WARN", mainHandler);
-        if (c.inGN)
-            AddGNStreamHandler(table, "WARN", namedHandler);
-        if (c.withDefault)
-            SetDefaultStreamHandler(table, defaultHandler);
-        if (c.withGeneric)
-            SetGenericStreamHandler(table, genericHandler);
-        // The last resort is an ordinary entry of the main table under the name PRINT. It is found
-        // only by a second lookup, since the stream dispatched is WARN.
-        if (c.withPrint)
-            AddStreamHandler(table, "PRINT", printHandler);
+        StreamTable *table = tableWith(c.filled);
         // Declared before the guard, so that the guard is destroyed first and the error procedure
         // no longer points at the log when it goes.
         Log log;
         ErrorProcGuard guard(rememberError, &log);
-        DispatchStream(table, "WARN", ImmInt(7), &log);
+        EXPECT_EQ(DispatchStream(table, "WARN", ImmInt(7), &log), c.answer) << c.what;
         // Fatal, because the next line reads the first entry. Exactly one call also shows that
         // dispatching stops at the first place that has a handler.
         ASSERT_EQ(log.calls.size(), 1u) << c.what;
         EXPECT_EQ(log.calls[0], c.expected) << c.what;
+        DeleteStreamTable(table);
+    }
+}
+
+TEST_F(StreamTables, DispatchTakesTheFirstFilledPlaceInEveryCombination)
+{
+    // One entry per place in dispatch order, and the error for a table with no handler at all.
+    const struct {
+        const char *logged;
+        ALGEB answer;
+    } outcomes[] = {
+        {"main:-:(x,7)", ImmInt(1)},    {"gn:WARN:(x,7)", ImmInt(3)},
+        {"default:-:(x,7)", ImmInt(4)}, {"generic:WARN:(x,7)", ImmInt(5)},
+        {"print:-:(x,7)", ImmInt(2)},   {"error:no PRINT stream handler installed", 0},
+    };
+    const ALGEB arguments = seq(name("x"), ImmInt(7));
+    for (int filled = 0; filled < 32; filled++) {
+        // Bit i fills place i, so the lowest set bit is the place that has to win.
+        StreamTable *table = tableWith({(filled & 1) != 0, (filled & 2) != 0, (filled & 4) != 0,
+                                        (filled & 8) != 0, (filled & 16) != 0});
+        int first = 0;
+        while (first < 5 && !((filled >> first) & 1))
+            first++;
+        Log log;
+        ErrorProcGuard guard(rememberError, &log);
+        EXPECT_EQ(DispatchStream(table, "WARN", arguments, &log), outcomes[first].answer) << filled;
+        ASSERT_EQ(log.calls.size(), 1u) << filled;
+        EXPECT_EQ(log.calls[0], outcomes[first].logged) << filled;
+        // The handler gets the dispatched word itself; after the error no handler has seen any.
+        EXPECT_EQ(log.lastArguments, first < 5 ? arguments : (ALGEB)0) << filled;
         DeleteStreamTable(table);
     }
 }
@@ -215,6 +263,44 @@
     EXPECT_NE(ReplaceStreamHandler(table, "STATUS", mainHandler), (ALGEB)0) << "a fresh copy";
     EXPECT_EQ(LookUpStreamHandler(table, "STATUS"), mainHandler);
     DeleteStreamTable(table);
+}
+
+TEST_F(StreamTables, NamesThatShareABucketStayApart)
+{
+    // With 100 names in 16 buckets some bucket holds at least seven, whatever the hash gives.
+    const int count = 100;
+    const auto nameOf = [](int i) { return "S" + std::to_string(i); };
+    const auto handlerOf = [](int i) -> StreamHandler { return i % 2 ? printHandler : mainHandler; };
+    StreamTable *table = NewStreamTable(16);
+    for (int i = 0; i < count; i++)
+        AddStreamHandler(table, nameOf(i).c_str(), handlerOf(i));
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(LookUpStreamHandler(table, nameOf(i).c_str()), handlerOf(i)) << i;
+    // Removing every third name must not lose the entries that stand behind it in its bucket.
+    for (int i = 0; i < count; i += 3)
+        EXPECT_EQ(ReplaceStreamHandler(table, nameOf(i).c_str(), nullptr), 1u) << i;
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(LookUpStreamHandler(table, nameOf(i).c_str()), i % 3 ? handlerOf(i) : nullptr) << i;
+    DeleteStreamTable(table);
+}
+
+TEST_F(StreamTables, OneTablesHandlersDoNotServeAnother)
+{
+    CreateDefaultStreamTable(16);
+    AddStreamHandler(nullptr, "PRINT", printHandler);
+    StreamTable *own = NewStreamTable(16);
+    Log log;
+    ErrorProcGuard guard(rememberError, &log);
+    // Only a null table means the default one; an empty table does not fall back on it.
+    EXPECT_EQ(DispatchStream(own, "PRINT", ImmInt(1), &log), 0u);
+    AddStreamHandler(own, "PRINT", mainHandler);
+    EXPECT_EQ(DispatchStream(own, "PRINT", ImmInt(2), &log), ImmInt(1));
+    EXPECT_EQ(DispatchStream(nullptr, "PRINT", ImmInt(3), &log), ImmInt(2));
+    DeleteStreamTable(own);
+    EXPECT_EQ(DispatchStream(nullptr, "PRINT", ImmInt(4), &log), ImmInt(2));
+    const std::vector<std::string> expected = {"error:no PRINT stream handler installed",
+                                                "main:-:2", "print:-:3", "print:-:4"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(StreamTables, RecreatingTheDefaultTableStartsEmpty)
@@ -262,6 +348,15 @@
         {"other streams are not unwrapped", call("INTERFACE_WARN", seq(call("INTERFACE_PRINT", seq(x)))),
          "generic:WARN:(INTERFACE_PRINT(x))"},
         {"a call of another name is a plain expression", call("f", seq(x)), "generic:PRINT:f(x)"},
+        {"an immediate integer is a plain expression", ImmInt(7), "generic:PRINT:7"},
+        {"RESULT of one plain element stays RESULT", call("INTERFACE_RESULT", seq(x)),
+         "generic:RESULT:(x)"},
+        {"PRINT of a call of another name stays PRINT",
+         call("INTERFACE_PRINT", seq(call("f", seq(x)))), "generic:PRINT:(f(x))"},
+        {"PRINT of two arguments is not unwrapped",
+         call("INTERFACE_PRINT", seq(call("INTERFACE_WARN", seq(x)), x)), "generic:PRINT:(INTERFACE_WARN(x),x)"},
+        {"PRINT inside RESULT ends at PRINT",
+         call("INTERFACE_RESULT", seq(call("INTERFACE_PRINT", seq(x)))), "generic:PRINT:(x)"},
     };
     for (const auto &c : cases) {
         Log log;
@@ -274,4 +369,32 @@
     }
 }
 
+TEST_F(StreamTables, StreamDAGFollowsTheDispatchOrderOfTheCallersTable)
+{
+    // The default table could serve WARN as well; using it would log "main" in every row.
+    CreateDefaultStreamTable(16);
+    AddStreamHandler(nullptr, "WARN", mainHandler);
+    const ALGEB wrapped = call("INTERFACE_RESULT", seq(call("INTERFACE_WARN", seq(ImmInt(7)))));
+    const struct {
+        Places filled;
+        const char *expected;
+    } cases[] = {
+        {{true, true, true, true, true}, "main:-:(7)"},
+        {{false, true, true, true, true}, "gn:WARN:(7)"},
+        {{false, false, true, true, true}, "default:-:(7)"},
+        {{false, false, false, true, true}, "generic:WARN:(7)"},
+        {{false, false, false, false, true}, "print:-:(7)"},
+        {{false, false, false, false, false}, "error:no PRINT stream handler installed"},
+    };
+    for (const auto &c : cases) {
+        StreamTable *table = tableWith(c.filled);
+        Log log;
+        ErrorProcGuard guard(rememberError, &log);
+        StreamDAG(table, wrapped, &log);
+        ASSERT_EQ(log.calls.size(), 1u) << c.expected;
+        EXPECT_EQ(log.calls[0], c.expected);
+        DeleteStreamTable(table);
+    }
+}
+
 } // namespace
